The two rich-text stream callbacks each carry their own copy of the code that clears the byte count and rejects unusable arguments. Keep these rules in one place so that the callbacks cannot drift apart, with the same results for the rich-text control.

NodeDataStreamInCallback and NodeDataStreamOutCallback begin with the same steps. Each sets *pcb to 0 when pcb is not null, casts dwCookie to a CQlcNodeData pointer, and returns ERROR_INVALID_PARAMETER when that pointer is null, pcb is null or cb is negative. These steps are the callbacks' contract with the control: a rejected call reports no bytes. The contract is written out twice, and only the read side has a comment explaining why the count is cleared first. A later correction to one copy could easily miss the other.

I move these steps into a file-local function, BeginStreamBlock, which clears the count and returns the node data, or null when an argument cannot be used. Each callback then tests one pointer and keeps its own return of ERROR_INVALID_PARAMETER. I considered merging the callbacks completely around a passed-in operation, but I decide against it. One calls Get and reports the number of bytes that Get returns, while the other calls Put and treats the whole block as taken. A shared body would need parameters for those differences and would be harder to read than the two short functions. The function is static because nothing outside this file needs it, so the declarations of the callbacks stay as they are.

The null test on pcb has to come before the write through it, and the new function keeps that order. Take a valid cookie, cb equal to -1 and a count that holds 77. The present code sets the count to 0 and returns ERROR_INVALID_PARAMETER. With the new code, BeginStreamBlock sets the count to 0 and returns null, so the callback returns the same error. With cb equal to 100 and a null pcb, nothing is written through pcb and the error is again ERROR_INVALID_PARAMETER, before and after. A cb of 0 is still accepted, because only negative values are refused, so Get or Put is still called with a length of 0.

The clearing now happens inside the try block instead of just before it. This makes no difference, because the function only assigns an integer and casts a value, and neither can throw a C++ exception. A test should call both callbacks with a zero cookie, a null pcb and a negative cb, and check the returned error. Where pcb is given, it should also check that a count preset to a nonzero value comes back as 0.

@@ -124,15 +124,21 @@
 
 // --- Rich-text stream callbacks -----------------------------------------------
 
+// Begins a callback: clears the count, so that every early return reports no bytes, and returns
+// the node data behind the cookie, or null when an argument cannot be used.
+static CQlcNodeData* BeginStreamBlock(DWORD_PTR dwCookie, LONG cb, LONG* pcb)
+{
+    if (pcb != nullptr)
+        *pcb = 0;
+    return (pcb != nullptr && cb >= 0) ? reinterpret_cast<CQlcNodeData*>(dwCookie) : nullptr;
+}
+
 DWORD CALLBACK NodeDataStreamInCallback(DWORD_PTR dwCookie, LPBYTE pbBuff, LONG cb, LONG* pcb)
 {
-    // The count is cleared first, so every early return reports no bytes.
-    if (pcb != nullptr)
-        *pcb = 0;
     try
     {
-        CQlcNodeData* pData = reinterpret_cast<CQlcNodeData*>(dwCookie);
-        if (pData == nullptr || pcb == nullptr || cb < 0)
+        CQlcNodeData* pData = BeginStreamBlock(dwCookie, cb, pcb);
+        if (pData == nullptr)
             return ERROR_INVALID_PARAMETER;
         *pcb = (LONG)pData->Get(pbBuff, (UINT)cb);
         return 0;
@@ -150,12 +156,10 @@
 
 DWORD CALLBACK NodeDataStreamOutCallback(DWORD_PTR dwCookie, LPBYTE pbBuff, LONG cb, LONG* pcb)
 {
-    if (pcb != nullptr)
-        *pcb = 0;
     try
     {
-        CQlcNodeData* pData = reinterpret_cast<CQlcNodeData*>(dwCookie);
-        if (pData == nullptr || pcb == nullptr || cb < 0)
+        CQlcNodeData* pData = BeginStreamBlock(dwCookie, cb, pcb);
+        if (pData == nullptr)
             return ERROR_INVALID_PARAMETER;
         // The callback always reports the whole block as taken; Put either stores it or throws.
         pData->Put(pbBuff, (UINT)cb);
